The USB road benchmark measures only the default behaviour, in which a game read during a figure dump gets a made-up status report. A reader that keeps its own figure record, such as the hybrid bridge, uses the portal with dumps kept out of reads, and nothing here measures how long those reads wait. Please measure both ways in a plain run, each with its own verdict, and keep today's verdict name for the existing one. Accept `status` or `kept-out` as an argument to run one alone, and reject other arguments with a usage message. If no read began during a dump, the verdict must be missed.

The benchmark builds one `UsbPortal` over the slowed transport and never touches its mode, so every figure it prints belongs to the default behaviour. `UsbPortal` has a second mode, switched on by `KeepDumpsOutOfReads`, in which a `Read` during a dump gives the replies the dump passed over, or zeros, instead of a made-up status report. The interface promises in both modes that a read does not wait for the dump, but only one of the two promises is measured here.

The second mode deserves its own measurement because it probably follows a different branch during a dump and shares a queue of passed-over replies with the dumping thread. A mistake in the locking around that queue could make reads wait without changing the existing verdict at all. The hybrid bridge is the reader that would suffer from it.

The body of `Run` is already almost the experiment I need. The only thing that must differ in the setup is one call on `usb` before the first read, so I turn the body into `Measure`, which takes a `Road` describing the mode. Copying the body into a second function would leave two measuring loops that could drift apart, and then the two verdicts would no longer be comparable.

A `Road` holds the name used on the command line, a short description, the figure name for the verdict and the `dumps_kept_out` flag. The `status` entry keeps the text "most transfers a game read waited for" exactly, because the verdict lines are gathered into one table and a renamed figure would look like a new one. The `kept-out` entry has a different figure name, so the two rows cannot be confused. The bar stays at 1.0 transfers for both, since the promise is the same.

The dumping thread needs some care. Today it waits before each dump until `AnyFigurePresent` is true, and the comment there says that the game's reads bring the figure back. That wait exists because the made-up report shows the dumped slot empty, and it also leaves time for game reads between two dumps. With dumps kept out of reads, the figure should not disappear, so the wait would probably end at once and ten dumps would run nearly back to back.

Back-to-back dumps would leave the "between dumps" line with very few samples, perhaps none. I therefore let the dumper sleep for `kPauseBeforeDump`, five transfers or 5 ms, before each dump, but only when `dumps_kept_out` is set. The `status` road keeps its present rhythm, so its numbers stay comparable with earlier runs. The presence check remains on both roads, because it costs nothing when the figure is there. Its comment has to say that the wait matters after a made-up report.

The pause makes an empty sample unlikely but cannot rule it out on a loaded machine, and `Percentile` does not survive one. With an empty vector, `values.size() - 1` wraps around to 18446744073709551615 on a 64-bit build, so a share of 0.5 gives an index of roughly 9.2e18 and the read goes far out of bounds. With the guard, the same call returns a quiet NaN and the line prints `nan`. For the values 1.0, 2.0 and 4.0 with a share of 0.5, the index is 1 and the result is 2.0 both before and after.

The verdict has a related gap. It is computed from `most_waited`, which is a maximum over reads that began during a dump. If there are none, for instance because every dump fails at once, the value passed on is 0, and 0 is within the bar of 1.0, so an experiment that measured nothing would count as met. The verdict helper already treats a value that is not a number as a miss, so I pass NaN when `reads` is empty. When there are such reads, the value is `most_waited` as it is now.

This rule applies to the `status` road as well, which is a deliberate change in its result for that one case. A run with reads during its dumps and a `most_waited` of 1 still gives 1.000 and is met, and a `most_waited` of 2 is still missed. I prefer one rule for both roads to a special case for the new one.

The transfer counter needs attention because two experiments now share one process. `g_transfers` is global and the last report line prints its whole value as the transfers in the run. If the first road made 700 transfers and the second 800, the second would claim 1500. I read the counter when `Measure` starts and print the difference, so the second road reports 800. The first road still reports 700, because the counter is 0 when it starts. The per-read counts are probably differences already, so the running total should not disturb them.

For the command line I keep the plain run meaningful: without arguments both roads are measured one after the other. Whatever gathers the verdict lines then gets the new one without having to know an option. Hiding the second road behind a flag would be the smaller change in output, but it would probably mean that nobody runs it. The price is that a plain run takes roughly twice as long and prints a heading for each road and a second verdict line.

Naming a road runs it alone, which helps when someone investigates one mode and does not want the other's output. `kept-out` selects the second entry, while a word such as `kept` matches nothing, prints the usage text with both road names on standard error and returns 2. More than one argument is treated the same way. Today `main` takes no parameters, so any argument is silently ignored; it still has to be checked that no script passes one out of habit.

An exit status of 2 is reserved for wrong arguments. A missed verdict still leaves the exit status at 0, because the present code ignores the result of `PrintVerdict` and returns 0, and whoever reads the table decides what a miss means. Turning misses into failures would be a separate decision about all the benchmarks, so I leave it alone.

A benchmark has no unit test of its own, but a few things should be checked by hand. A plain run should print two verdict lines with different figure names, and each argument should print one. The `kept-out` road should report reads both during and between dumps, which confirms that the pause does its work. Its worst count is timing-dependent, so I do not assume that it meets the bar; finding that out is the purpose of measuring it.

@@ -8,13 +8,19 @@
 // was merely slow to run when other threads' transfers went by. The most
 // transfers a read that slept saw should be one (before, a read could wait
 // for a whole dump: 10-75 ms).
+// This is measured on two roads, one after the other: "status", where a read
+// during a dump gives a made-up status report, and "kept-out", where dumps are
+// kept out of reads, as for a reader with its own record of the figures (the
+// hybrid bridge). An argument naming a road runs that one alone.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,26 @@
 
 constexpr auto kTransfer = std::chrono::milliseconds(1);
 constexpr int kDumps = 10;
+// Before each dump with dumps kept out of reads: no read shows the figure gone
+// there, so the dumps would follow each other with hardly a read between them.
+constexpr auto kPauseBeforeDump = 5 * kTransfer;
+
+// One way of reading beside a dump.
+struct Road {
+  // As given on the command line.
+  const char* name;
+  const char* description;
+  // What the verdict line calls the figure.
+  const char* figure;
+  bool dumps_kept_out;
+};
+
+constexpr Road kRoads[] = {
+    {"status", "a read during a dump gives a made-up status report",
+     "most transfers a game read waited for", false},
+    {"kept-out", "dumps are kept out of reads",
+     "most transfers a read waited for with dumps kept out", true},
+};
 
 // Reads of a report by every thread, and by this one.
 std::atomic<std::int64_t> g_transfers{0};
@@ -85,18 +111,27 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Not a number when there are no values.
 double Percentile(std::vector<double> values, double share) {
+  if (values.empty()) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
-int Run() {
-  rex::SetLogLevel(spdlog::level::warn);
+void Measure(const Road& road) {
+  std::printf("Road %s: %s\n", road.name, road.description);
+  // The counter goes on from one road to the next.
+  const std::int64_t transfers_before = g_transfers.load();
   test::FakeRealPortal fake;
   fake.Plug();
   fake.PlaceFigure(2, test::CataloguedFigure(0, 0x01020304));
   OneMillisecondTransport transport(fake);
   brightkins::portal::UsbPortal usb(transport, brightkins::portal::SteadyNowNs);
+  if (road.dumps_kept_out) {
+    usb.KeepDumpsOutOfReads();
+  }
   // The portal dumps only a figure its status reports have shown.
   for (int read = 0; read < 100 && !usb.AnyFigurePresent(); ++read) {
     usb.Read();
@@ -106,7 +141,11 @@
   std::vector<double> dumps;
   std::thread dumper([&] {
     for (int i = 0; i < kDumps; ++i) {
-      // The game's reads bring the status report that shows the figure again.
+      if (road.dumps_kept_out) {
+        std::this_thread::sleep_for(kPauseBeforeDump);
+      }
+      // After a made-up status report without the figure, the game's reads
+      // bring the one that shows it again.
       while (!usb.AnyFigurePresent()) {
         std::this_thread::sleep_for(kTransfer);
       }
@@ -162,15 +201,46 @@
       "Transfers of other threads during a game read begun during a dump: at most %lld in the "
       "%d reads that slept, at most %lld in those that did not (%lld transfers in the run)\n",
       static_cast<long long>(most_waited), slept, static_cast<long long>(most_seen_awake),
-      static_cast<long long>(g_transfers.load()));
-  PrintVerdict("usb_road", "most transfers a game read waited for", "none",
-               static_cast<double>(most_waited), "transfers", Goal::kAtMost, 1.0);
+      static_cast<long long>(g_transfers.load() - transfers_before));
+  // Without a read begun during a dump nothing was measured: that misses the bar.
+  const double worst = reads.empty() ? std::numeric_limits<double>::quiet_NaN()
+                                     : static_cast<double>(most_waited);
+  PrintVerdict("usb_road", road.figure, "none", worst, "transfers", Goal::kAtMost, 1.0);
+}
+
+// Null when no road has this name.
+const Road* FindRoad(std::string_view name) {
+  for (const Road& road : kRoads) {
+    if (name == road.name) {
+      return &road;
+    }
+  }
+  return nullptr;
+}
+
+int Run(int argc, char** argv) {
+  rex::SetLogLevel(spdlog::level::warn);
+  if (argc < 2) {
+    for (const Road& road : kRoads) {
+      Measure(road);
+    }
+    return 0;
+  }
+  const Road* road = argc == 2 ? FindRoad(argv[1]) : nullptr;
+  if (road == nullptr) {
+    std::fprintf(stderr, "Usage: %s [road], both roads without it:\n", argv[0]);
+    for (const Road& known : kRoads) {
+      std::fprintf(stderr, "  %s: %s\n", known.name, known.description);
+    }
+    return 2;
+  }
+  Measure(*road);
   return 0;
 }
 
 }  // namespace
 }  // namespace dawn::bench
 
-int main() {
-  return dawn::bench::Run();
-}
+int main(int argc, char** argv) {
+  return dawn::bench::Run(argc, argv);
+}
